The shape-filling code works out half-open pixel ranges in several different styles. Box filling clips through output parameters into four loose ints, the polygon filler clips its rows by hand and its columns through a local lambda, and FillRect orders its extents through yet more output parameters. The alternate and winding rules also each have their own loop over the same crossings. This makes it easy to swap a bound or to fix one copy and miss another. Please make range handling uniform and state the walk over the crossings once, with the same pixels drawn as today.

Everything that gets filled here reduces to one idea: a run of pixels on one axis, first included and last excluded, cut down to the clip rectangle. The present code has no name for that idea, so each function carries it as two separate numbers. The reader has to work out again and again which variable is the low end, which is the high end, and whether the value has been clipped yet.

ClipAxis shows the cost most clearly. It takes four numbers and writes two ints through reference parameters, so FillBox must declare x0, x1, y0 and y1 uninitialised and then pass them in the right order. FillBox itself takes left, top, right and bottom as four long long values in a row. Since they share a type, exchanging right and top at a call would compile without complaint.

The polygon filler then does the same job twice more. It narrows top and bottom against c.top and c.bottom with its own std::max and std::min, although ClipAxis already expresses exactly that. For columns it does use ClipAxis, but through a lambda called span that declares another pair of uninitialised ints. FillRect adds a third variant: its axis lambda writes lo and hi through references into l, r, t and b.

I want one small aggregate, Interval, with lo and hi as long long, an Empty test and a Clipped member that returns a new interval. Two helpers, VisibleColumns and VisibleRows, apply the scope's clip rectangle to the right axis. After that, only those two helpers pair left with right and top with bottom for clipping, and callers speak of columns and rows instead of sides.

I keep the members as long long and do not return ints straight away. Rectangle subtracts one from right and bottom, and FillRect adds one to both ends of a reversed extent, and both do this in long long today. If the type held ints, the reversed case would overflow when the first edge is the largest LONG. With wide members the arithmetic stays as safe as it is now.

The conversion to int then happens last, where Box and Span are called. It is safe there because a clipped interval that is not empty has lo at or above the lower clip bound and hi at or below the upper one, with lo less than hi. Both ends therefore lie between two LONG values, which fit in an int on this platform. Today ClipAxis converts before anyone has checked for emptiness, so the new order is also easier to justify.

FillBox gets one slightly wider test. At present, once past the null-brush check, it returns early only when x0 >= x1, and it passes an empty row range on to Box. I would test both axes, because an empty box is empty whichever axis causes it. Box is documented as painting rows y0 <= y < y1, so a call with no rows should paint nothing, and skipping that call leaves the same pixels.

Take a FillRect with left 0, right 10, top 5 and bottom 5 on a page that contains it. The present code computes x0 = 0, x1 = 10, y0 = 5, y1 = 5, passes the column test and calls Box(0, 5, 10, 5). The new code builds columns {0, 10} and rows {5, 5}, sees that rows is empty and returns from FillBox. FillRect still returns 1 in both versions, because that result does not depend on what was painted.

The reversed case deserves the same check. With left 9 and right 2 the present axis lambda takes its else branch and sets lo to 3 and hi to 10, so columns 3 to 9 are filled and the first edge is included. The new lambda returns Interval{b + 1LL, a + 1LL}, which is again {3, 10}. The existing comment about reversed extents still describes it correctly, so it stays.

The other repetition is the fill rule. The WINDING branch visits every neighbouring pair of active edges and fills where the running sum of directions is not zero. The other branch visits every second pair and fills it unconditionally. Both use the same bound, k + 1 < active.size(), and the same two x values. The only real difference is the question of whether the gap between two crossings is inside.

So I would write one loop over the pairs and compute inside from the rule: winding != 0 under WINDING, and k % 2 == 0 otherwise. Testing k for evenness selects exactly the indices that stepping by two selects, starting from zero. Any mode other than WINDING keeps taking the alternate path, as it does with the present else. The alternate rule now also looks at the odd pairs and skips them, which costs an addition and a test per pair, and I accept that for having a single walk.

As an example, suppose a row has crossings at x = 2, 5, 8 and 11 with directions +1, +1, -1 and -1. Under WINDING the sums are 1, 2 and 1, so both versions fill 2 to 5, 5 to 8 and 8 to 11. Under ALTERNATE the present loop uses k = 0 and k = 2, and the new one accepts the same two indices, so both fill 2 to 5 and 8 to 11. The order of the spans, from left to right, is also unchanged.

With only one place left that paints a run, the span lambda has no reason to exist. The loop can clip the run with VisibleColumns and call Span directly if something remains. The row range becomes an Interval as well: it starts from the first edge, which has the smallest y0 after the sort, extends hi to the largest y1 and is then clipped once with VisibleRows. I leave the upkeep of the active edges alone, since it is a separate concern and already tight.

No exported function changes its signature or its results, and the new type stays inside the anonymous namespace, so callers such as the plotting library's FillRect and Polygon calls need nothing. The tests should pin down reversed FillRect extents, Rectangle's interior being one pixel short on the right and bottom, boxes partly and wholly outside the clip, and a self-overlapping polygon under both fill modes. That last case matters most, because it is where merging the two loops could go wrong.

@@ -8,22 +8,35 @@
 namespace pv::gdi {
 namespace {
 
-// [lo, hi) of one axis of a box clipped to [clipLo, clipHi), in int range.
-void ClipAxis(long long lo, long long hi, LONG clipLo, LONG clipHi, int &outLo, int &outHi) {
-  outLo = static_cast<int>(std::max<long long>(lo, clipLo));
-  outHi = static_cast<int>(std::min<long long>(hi, clipHi));
-}
-
-// Fills [left, right) x [top, bottom) with the brush, visible rows only.
-void FillBox(DrawScope &scope, BrushPainter &brush, long long left, long long top, long long right,
-             long long bottom) {
+// The pixels lo <= i < hi of one axis; none when lo >= hi. Wider than int, so that a step past
+// the largest coordinate does not overflow. Once clipped and not empty, both ends fit an int.
+struct Interval {
+  long long lo, hi;
+
+  bool Empty() const { return lo >= hi; }
+  Interval Clipped(LONG clipLo, LONG clipHi) const {
+    return {std::max<long long>(lo, clipLo), std::min<long long>(hi, clipHi)};
+  }
+};
+
+// The part of `columns` inside the scope's clip.
+Interval VisibleColumns(const DrawScope &scope, Interval columns) {
+  return columns.Clipped(scope.clip().left, scope.clip().right);
+}
+
+// The part of `rows` inside the scope's clip.
+Interval VisibleRows(const DrawScope &scope, Interval rows) {
+  return rows.Clipped(scope.clip().top, scope.clip().bottom);
+}
+
+// Fills columns x rows with the brush, the visible part only.
+void FillBox(DrawScope &scope, BrushPainter &brush, Interval columns, Interval rows) {
   if (brush.Null()) return;
-  const RECT &c = scope.clip();
-  int x0, x1, y0, y1;
-  ClipAxis(left, right, c.left, c.right, x0, x1);
-  ClipAxis(top, bottom, c.top, c.bottom, y0, y1);
-  if (x0 >= x1) return;
-  brush.Box(x0, y0, x1, y1);
+  columns = VisibleColumns(scope, columns);
+  rows = VisibleRows(scope, rows);
+  if (columns.Empty() || rows.Empty()) return;
+  brush.Box(static_cast<int>(columns.lo), static_cast<int>(rows.lo), static_cast<int>(columns.hi),
+            static_cast<int>(rows.hi));
 }
 
 // floor(n / d) and n - d * floor(n / d), for d > 0.
@@ -79,11 +92,9 @@
   }
   if (edges.empty()) return;
   std::sort(edges.begin(), edges.end(), [](const Edge &p, const Edge &q) { return p.y0 < q.y0; });
-  long long top = edges.front().y0, bottom = top;
-  for (const Edge &e : edges) bottom = std::max(bottom, e.y1);
-  const RECT &c = scope.clip();
-  top = std::max<long long>(top, c.top);
-  bottom = std::min<long long>(bottom, c.bottom);
+  Interval rows{edges.front().y0, edges.front().y1};
+  for (const Edge &e : edges) rows.hi = std::max(rows.hi, e.y1);
+  rows = VisibleRows(scope, rows);
 
   // The edges crossing the current row, kept in the order of their crossings: from one row to
   // the next that order seldom changes, so an insertion pass keeps it.
@@ -91,12 +102,7 @@
   active.reserve(edges.size());
   size_t next = 0;
   long long firstEnd = LLONG_MAX;  // the row where the first active edge ends
-  auto span = [&](long long y, long long from, long long to) {
-    int x0, x1;
-    ClipAxis(from, to, c.left, c.right, x0, x1);
-    if (x0 < x1) brush.Span(static_cast<int>(y), x0, x1);
-  };
-  for (long long y = top; y < bottom; ++y) {
+  for (long long y = rows.lo; y < rows.hi; ++y) {
     for (Edge *e : active) e->NextRow();
     while (next < edges.size() && edges[next].y0 <= y) {
       edges[next].Start(y);
@@ -114,14 +120,16 @@
       for (; j > 0 && active[j - 1]->x > e->x; --j) active[j] = active[j - 1];
       active[j] = e;
     }
-    if (fillMode == WINDING) {
-      int winding = 0;
-      for (size_t k = 0; k + 1 < active.size(); ++k) {
-        winding += active[k]->direction;
-        if (winding != 0) span(y, active[k]->x, active[k + 1]->x);
-      }
-    } else {
-      for (size_t k = 0; k + 1 < active.size(); k += 2) span(y, active[k]->x, active[k + 1]->x);
+    // Between crossings k and k + 1 the row is inside when the directions so far do not cancel
+    // out (WINDING), or when an odd number of edges has been crossed (ALTERNATE).
+    int winding = 0;
+    for (size_t k = 0; k + 1 < active.size(); ++k) {
+      winding += active[k]->direction;
+      const bool inside = fillMode == WINDING ? winding != 0 : k % 2 == 0;
+      if (!inside) continue;
+      const Interval run = VisibleColumns(scope, {active[k]->x, active[k + 1]->x});
+      if (run.Empty()) continue;
+      brush.Span(static_cast<int>(y), static_cast<int>(run.lo), static_cast<int>(run.hi));
     }
   }
 }
@@ -148,20 +156,11 @@
   if (!brush) return 0;
   scope.rop2 = R2_COPYPEN;
   // Reversed extents run from the first edge backwards, that edge included.
-  auto axis = [](LONG a, LONG b, long long &lo, long long &hi) {
-    if (a <= b) {
-      lo = a;
-      hi = b;
-    } else {
-      lo = static_cast<long long>(b) + 1;
-      hi = static_cast<long long>(a) + 1;
-    }
+  auto axis = [](LONG a, LONG b) {
+    return a <= b ? Interval{a, b} : Interval{b + 1LL, a + 1LL};
   };
-  long long l, r, t, b;
-  axis(rect->left, rect->right, l, r);
-  axis(rect->top, rect->bottom, t, b);
   BrushPainter painter(scope, brush);
-  FillBox(scope, painter, l, t, r, b);
+  FillBox(scope, painter, axis(rect->left, rect->right), axis(rect->top, rect->bottom));
   return 1;
 }
 
@@ -174,7 +173,7 @@
   BrushPainter painter(scope, scope.dc().brush);
   // The interior is one pixel short of the box on the right and bottom; the outline runs
   // through the outermost pixels.
-  FillBox(scope, painter, left, top, static_cast<long long>(right) - 1, static_cast<long long>(bottom) - 1);
+  FillBox(scope, painter, {left, right - 1LL}, {top, bottom - 1LL});
   const POINT corners[4] = {{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}};
   StrokePolyline(scope, corners, 4, true);
   return TRUE;
